The hover feedback on the piano keys can mislead in three ways. Near the right or bottom edge of the widget, the tip with the note's name is cut off, because it always sits to the lower right of the pointer. When the widget is resized under a resting pointer, the highlight and tip still belong to the old layout, although a click plays the new key there. On scaled screens, a fractional position just inside a key can hover or click its neighbour. The tip should stay readable, and hover and click should match the key under the pointer.

The widget makes one promise about the pointer: the key that is drawn under it is the key that is highlighted, named and played. I find three places where the present lines break that promise. They are small, but they all concern the step from a pointer position to a key and its tip, so I want to settle them together.

The first is the tip. mouseMoveEvent always moves tip_ to the pointer plus QPoint(16, 12), whatever room is left there. tip_ is a child of the keys widget, so Qt clips it at the widget's border instead of letting it float over the window. The highest keys lie near the right border, and these are the keys whose names are hardest to count out by eye.

Take a widget 684 pixels wide, the pointer at x 650 over a key, and a tip 30 pixels wide. The present code puts the tip's left edge at 666, so it would end at 696, and its last 12 pixels are lost. With the new placement, 696 is past 684, so the tip goes to the other side of the pointer. Its left edge is 650 - 16 - 30 = 604, it ends at 634, and the whole name can be read.

The same rule serves the vertical axis with the gap of 12. In a widget 140 pixels high, with the pointer at y 112 and a tip 20 pixels high, the present top edge is 124 and the tip would end at 144. The new top edge is 112 - 12 - 20 = 80, which leaves the tip wholly above the pointer. Because the two axes follow one rule, a single function, tip_start, computes one coordinate and tip_position calls it twice.

I considered clamping the tip to the border instead, which needs only a std::min per axis. In the bottom right corner, however, both coordinates would be pushed back at once, and the tip could slide under the pointer and cover the key it names. Switching sides keeps the gap on both axes. Making the tip a top-level window would avoid the clipping, but then its position would be in global coordinates and its stacking would depend on the window system, which is a lot to take on for a label.

The std::max with 0 only matters if the tip fits on neither side of the pointer. Then its start stays in view, and the start is the part of a name worth keeping. For short note names I do not expect this to happen at the sizes the keyboard is used at. Wherever the tip does fit at the lower right, tip_start returns the same coordinate as today, so the tip does not move in the ordinary case.

The second fault is in resizeEvent. It replaces layout_ and does nothing else, while hover_note_ keeps the note found by the last move event. A pointer at rest sends no move event, so after a maximize from the keyboard the highlight stays on the old note, which is now drawn somewhere else, and the tip still names it. mousePressEvent looks in the new layout, so a click at that moment plays a different note from the one highlighted. The comment at the top of the file even describes hover as outlasting a new layout. That is right for lit keys but wrong for hover, so the comment has to change as well.

To repair this, resizeEvent needs the pointer's position, and the widget does not store it. The class could remember it in a new member, but that would change the header for a value Qt already knows. QCursor::pos() gives the global position, and mapFromGlobal turns it into the widget's coordinates. I then build a QMouseEvent of type MouseMove and hand it to mouseMoveEvent directly. This way a resize follows exactly the same path as a real move: it may choose another note, clear the hover when no key is there, or place the tip again within the new borders. Calling the handler directly also means that the event reaches nobody else.

This must happen only when the pointer is really over the widget, so resizeEvent first asks underMouse(). Without that check, a resize while another window covers the keyboard could light up a key that the user is not pointing at. When underMouse() is false, the hover state is left alone. In normal use leaveEvent has already cleared it by then, and a program that sends move events without moving the real cursor keeps the note it set. At the time of the resize event the widget's new position should already be in force, so the mapping is probably right even when the window moves and grows at once. That is worth a check by hand on each platform.

The third fault is the rounding. Both mouse handlers call event->position().toPoint(), and toPoint rounds to the nearest integer. Key rectangles include their left edge and exclude their right edge. On a screen with fractional scaling, positions can have fractions. With one key ending at 42 and the next beginning there, a pointer at x 41.6 lies inside the first key. toPoint gives 42, so the second key is highlighted and played. std::floor gives 41, and the first key is found.

Floor is the right operation because pixel 41 covers everything from 41 up to but not including 42, and key_at takes whole pixels. Positions without a fraction give the same result under both, so nothing changes on an unscaled screen. I put the conversion in pixel_at and use it in both handlers, because correcting only the hover would create a new disagreement between highlight and click. Changing key_at to accept fractions would be another way, but the layout is integer geometry throughout and has no need to know about screen scaling.

The tip's text, size and place depend on each other: the size is only known after the text is set and adjustSize has run, and the place now depends on the size. I therefore gather these steps in show_tip, which takes the label, the note, the pointer's pixel and the widget's size. The order stays text, size, move, show, raise, and the fallback to "MIDI " plus the number for an empty name stays as it is. mouseMoveEvent is then left with deciding which note is hovered, and the branch that hides the tip when there is none is untouched.

Nothing changes for the users of the class. The keyboard window constructs the widget as before, and the existing keyboard tests ask about lit(), which none of this affects. All the helpers fit in the anonymous namespace, since they need only values passed to them. The one visible difference for a caller with an on_key_click handler is that a click at a fractional position just before a key's edge now reports that key instead of its neighbour.

A test should pin down the tip first: send a move over the highest key at the minimum width and expect the tip's geometry to lie inside the widget's rect(), then send one in the middle and expect the tip at the pointer plus 16 and 12. A second test can take a key from layout(), send a move and a left press at its right edge minus 0.4, and expect that key's note from both highlighted() and on_key_click. The resize case needs the real cursor over the widget so that underMouse() is true. There the check is that highlighted() agrees with key_at for the cursor's position in the new layout.

@@ -1,15 +1,20 @@
 /*
  * Paints the keys and turns pointer events into notes. A resize recomputes the layout from the
  * widget's size, and painting, hovering, clicking and flashing use that same layout, so a click
- * finds the key drawn under it. Hover and lit state are kept by note number and so outlast a new
- * layout; a change to either only asks for a repaint, and paintEvent reads them when Qt runs it.
+ * finds the key drawn under it. Hover and lit state are kept by note number. Lit state so outlasts
+ * a new layout, but a new layout can put another key under a resting pointer, so a resize looks the
+ * hovered key up again. A change to either state only asks for a repaint, and paintEvent reads them
+ * when Qt runs it.
  */
 #include "movra/gui/keyboard/piano_keys.hpp"
 
+#include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 #include "movra/gui/look/style_manager.hpp"
 #include "util.hpp"
@@ -30,6 +35,44 @@
 // lit_ and flash_generation_ have 128 entries, so this check must come before either is indexed.
 bool valid_note(int note) {
   return note >= 0 && note < 128;
+}
+
+// The space between the pointer and the tip, on whichever side of the pointer the tip lies.
+constexpr int kTipGapX = 16;
+constexpr int kTipGapY = 12;
+
+// The pixel that holds a pointer position. On a scaled screen positions can have fractions, and a
+// key's right and bottom edges are exclusive: 41.6 lies in pixel 41, the last one of a key ending
+// at 42, while rounding would give 42, the first pixel of the next key.
+QPoint pixel_at(const QPointF& position) {
+  return {static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y()))};
+}
+
+// Where a tip of this length starts along one axis: after the pointer if it ends within the
+// surface there, else before the pointer. On a surface of 684, a tip of 30 for a pointer at 650
+// would end at 696, so it starts at 604 and ends at 634.
+int tip_start(int pointer, int gap, int length, int surface) {
+  const int after = pointer + gap;
+  if (after + length <= surface) return after;
+  return std::max(0, pointer - gap - length);
+}
+
+// The tip changes sides instead of sliding along the edge, since in a corner a slide on both axes
+// could put it under the pointer.
+QPoint tip_position(const QPoint& at, const QSize& tip, const QSize& surface) {
+  return {tip_start(at.x(), kTipGapX, tip.width(), surface.width()),
+          tip_start(at.y(), kTipGapY, tip.height(), surface.height())};
+}
+
+// Names the note in the tip and shows it beside the pointer. The tip is a child of the surface and
+// is clipped at its edges, so its place depends on its size, which is known only after adjustSize.
+void show_tip(QLabel& tip, int note, const QPoint& at, const QSize& surface) {
+  const std::string name = midi_to_note_name(note);
+  tip.setText(QString::fromStdString(name.empty() ? "MIDI " + std::to_string(note) : name));
+  tip.adjustSize();
+  tip.move(tip_position(at, tip.size(), surface));
+  tip.show();
+  tip.raise();
 }
 
 }  // namespace
@@ -70,6 +113,13 @@
 void PianoKeys::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   layout_ = PianoLayout::for_surface(width(), height());
+  // A resting pointer sends no move event, though another key may lie under it now and the tip may
+  // reach over the new edge. Handling a move to where the pointer already is settles both.
+  if (!underMouse()) return;
+  const QPoint global = QCursor::pos();
+  QMouseEvent resting(QEvent::MouseMove, QPointF(mapFromGlobal(global)), QPointF(global),
+                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  mouseMoveEvent(&resting);
 }
 
 void PianoKeys::paintEvent(QPaintEvent* /*event*/) {
@@ -107,7 +157,7 @@
 }
 
 void PianoKeys::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint at = event->position().toPoint();
+  const QPoint at = pixel_at(event->position());
   const PianoKey* key = layout_.key_at(at.x(), at.y());
   const std::optional<int> note = key != nullptr ? std::optional(key->note) : std::nullopt;
   if (note != hover_note_) {
@@ -118,12 +168,7 @@
     tip_->hide();
     return;
   }
-  const std::string name = midi_to_note_name(*note);
-  tip_->setText(QString::fromStdString(name.empty() ? "MIDI " + std::to_string(*note) : name));
-  tip_->adjustSize();
-  tip_->move(at + QPoint(16, 12));
-  tip_->show();
-  tip_->raise();
+  show_tip(*tip_, *note, at, size());
 }
 
 void PianoKeys::leaveEvent(QEvent* event) {
@@ -137,7 +182,8 @@
 
 void PianoKeys::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  const QPoint at = event->position().toPoint();
+  // The same conversion as for hovering, so the highlighted key is the one that sounds.
+  const QPoint at = pixel_at(event->position());
   const PianoKey* key = layout_.key_at(at.x(), at.y());
   if (key == nullptr || !on_key_click) return;
   on_key_click(key->note, (event->modifiers() & Qt::ShiftModifier) != 0);
